The window tests judge a generated picture mostly by decoding it, and the decoder gets a version in which anything not pure black counts as white. A stray grey pixel, a module edge off by a pixel or a symbol turned on its side can therefore pass, in the picture handed to the clipboard as well as on screen. Please make the tests for the initial text, the edit steps and the version 40 text check the painted modules themselves, and make the on-screen test check that each module appears in its proper place. Existing checks must stay as strict.

The tests mostly trust a decoder to tell them whether a picture is right. ToGray prepares the picture for that decoder, and its own comment admits the weakness: everything that is not pure black becomes white, so a blended pixel goes unnoticed. It leaves blending to the tests that care about it. The initial-text test and the edit steps both hand their pictures to Decode, yet neither looks at the colours inside the symbol beyond its first module.

What the edit steps do check by pixel is narrow. One loop counts the pixels in the outer 16-pixel band that are not white, and another checks that the first module, pixels 16 to 19 in both directions, is black. Everything between that corner and the far band is judged by the decoder alone. SamePixels compares the surface handed over with the bitmap shown, but a fault in the painting is in both of them and compares as equal.

A decoder is built to forgive, which is the wrong property for this purpose. Take the 116-pixel picture of the text "A" and suppose that the pixel at 50,50 came out as 0xFF808080. ToGray turns it into 255, one pixel in a module of sixteen, and the decoder most likely still reads 41. The pixel is outside the band, because 50 is neither below 16 nor at or above 100, and it is not in the corner module either. So the present checks pass.

Orientation is the second blind spot. A QR Code can be read at any angle, so a picture turned by a quarter still decodes to the same bytes. After a clockwise turn, the finder pattern from the bottom left lies at the top left, so the corner module is still black and the band is still white. Again nothing fails, although the painter would plainly be wrong.

I therefore want the tests to look at modules directly. The painting has a simple contract: 4 pixels per module, a quiet zone of 4 modules, opaque black on opaque white. IsPaintedInWholeModules holds a surface to it. The surface must be square with a side divisible by 4, each pixel must be black or white, the quiet zone must be white, and each pixel must match the first pixel of its module. For the grey pixel above it answers that pixel 50,50 is neither black nor white.

HasUprightSymbol builds on that with the parts of a symbol that do not depend on its text. It expects the three finder patterns with their light separators, at the top left, top right and bottom left, and the two timing patterns in row and column 6. I describe a finder by its distance from the centre module at 3,3: distances 0, 1 and 3 are dark, while 2 and 4 are light. Mirroring the coordinates gives the other two corners, because the pattern is symmetric. In the quarter-turn example, the bottom left corner holds data modules instead of a finder, so the check fails there in all but a freak arrangement of data.

The timing check runs from module 8 up to, but not including, side - 8, and expects dark modules at even positions. For the 21 modules of version 1 those are positions 8 to 12, so 8, 10 and 12 are dark. In large versions the timing lines pass through alignment patterns, but the centres of those patterns sit at even coordinates and their middle row alternates in the same rhythm. One rule therefore serves version 1 and version 40 alike, with no exceptions to code.

One alternative is to compare each picture with a stored reference. That would pin the mask and every data module, so a different but valid choice by the encoder would break the test, and the references would be large and unreadable. Another is to make ToGray reject colours other than black and white. That would catch grey pixels, but neither misplaced module edges nor a turned symbol, so checking the modules covers more with less baggage.

Both helpers return testing::AssertionResult rather than bool. A picture has thousands of pixels, and a bare false would leave the reader searching for the bad one. The message gives the coordinates of the first offending pixel, or the finder and the module within it counted from the outer corner. Stopping at the first fault also keeps a thoroughly broken picture from flooding the log.

The numbers need some care. QRImage.h declares QRPixelsPerModule and QRQuietZone, and using them would be convenient. But the old band check uses a literal 16, and if the helpers took their values from the header, a changed constant would move the expectation along with the picture. So the tests keep their own kModulePixels and kQuietModules, both 4, whose product is the same 16-pixel band. With that, the band loop in the edit steps can go, since IsPaintedInWholeModules makes the same demand and more.

The empty text is a special case among the edit steps, because its step has nothing to read and carries a null sjis. I hold it to whole modules and the white quiet zone, and the corner check that follows stays as it is. The pattern check applies to the steps whose text can be read back. Both helpers check the shape of the surface before relying on it, and HasUprightSymbol refuses a side below 21 modules, so a picture of the wrong size gives a message rather than a read past its pixels.

The version 40 case deserves the full check as well. After the backspace the test only asks whether the bitmap is 740 pixels wide, which says nothing about what is in it or about what went to the clipboard service. Taking the last surface received, comparing it with the shown bitmap and checking its modules covers both, at the size where an error in module positions has the most room to add up.

On screen the situation differs, because the control scales the picture and modules no longer have a whole number of pixels. At a side of 400 and a picture of 116 pixels there are 29 modules of about 13.8 device pixels each. The present test counts blended pixels, and it probably decodes the shot too, but a turned picture passes both. I sample the middle of each module instead: module 4 is read at device pixel 62 and compared with bitmap pixel 18. That sample lies nearly 7 pixels from the module's edges, so it does not depend on how the scaler rounds at an edge, while a turned, mirrored or shifted picture gives wrong colours.

That comparison needs nothing from the decoder, so it also covers the empty text, whose comment has to say so now. The comment on ToGray changes too, since it should point to the helper that finds what the conversion hides. std::max needs the algorithm header, which is worth including by name rather than relying on another header to bring it in. The program itself does not change, and all of these expectations follow from its stated painting rules and from the fixed parts of a QR Code symbol.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,8 +40,76 @@
   std::vector<TBitmapSurface> Received;
 };
 
+// The layout the pictures are held to, in the tests' own numbers: taken from QRImage.h, they would
+// move along with a change there and hide it.
+constexpr int kModulePixels = 4;
+constexpr int kQuietModules = 4;
+
+// Success when the picture is a square of whole modules, each of one colour, black or white, and
+// the quiet zone is white. The message names the first pixel that is wrong.
+testing::AssertionResult IsPaintedInWholeModules(const TBitmapSurface& s) {
+  const int side = s.Width();
+  if (side != s.Height() || side % kModulePixels != 0)
+    return testing::AssertionFailure()
+           << side << " x " << s.Height() << " is no square of whole modules";
+  const int band = kQuietModules * kModulePixels;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const TAlphaColor c = s.Pixel(x, y);
+      const bool quiet = x < band || y < band || x >= side - band || y >= side - band;
+      const char* wrong = nullptr;
+      if (c != claBlack && c != claWhite)
+        wrong = "is neither black nor white";
+      else if (quiet && c != claWhite)
+        wrong = "darkens the quiet zone";
+      else if (c != s.Pixel(x - x % kModulePixels, y - y % kModulePixels))
+        wrong = "differs from the first pixel of its module";
+      if (wrong) return testing::AssertionFailure() << "pixel " << x << "," << y << " " << wrong;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Success when the picture is painted in whole modules and shows the parts that every symbol has,
+// whatever its text: the finder patterns in three corners and the timing patterns between them. A
+// decoder reads a symbol at any angle; this accepts it only upright.
+testing::AssertionResult HasUprightSymbol(const TBitmapSurface& s) {
+  const testing::AssertionResult whole = IsPaintedInWholeModules(s);
+  if (!whole) return whole;
+  const int side = s.Width() / kModulePixels - 2 * kQuietModules;
+  if (side < 21)
+    return testing::AssertionFailure() << "a side of " << side << " modules holds no symbol";
+  // One pixel speaks for its module, since all pixels of a module are known to be alike.
+  const auto dark = [&s](int x, int y) {
+    return s.Pixel((kQuietModules + x) * kModulePixels, (kQuietModules + y) * kModulePixels) ==
+           claBlack;
+  };
+  // A finder is 7 modules wide around its centre at 3,3, and a light separator, ring 4, sets it off
+  // from the rest. Counting from the outer corner makes the three of them alike.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      const bool expected = ring != 2 && ring != 4;
+      const char* wrong = nullptr;
+      if (dark(x, y) != expected)
+        wrong = "top left";
+      else if (dark(side - 1 - x, y) != expected)
+        wrong = "top right";
+      else if (dark(x, side - 1 - y) != expected)
+        wrong = "bottom left";
+      if (wrong)
+        return testing::AssertionFailure() << "the " << wrong << " finder is wrong at module " << x
+                                           << "," << y << " from its corner";
+    }
+  // Row 6 and column 6 alternate between the finders, dark at even places. Alignment patterns on
+  // these lines keep to the same rhythm.
+  for (int i = 8; i < side - 8; ++i)
+    if (dark(i, 6) != (i % 2 == 0) || dark(6, i) != (i % 2 == 0))
+      return testing::AssertionFailure() << "a timing pattern is wrong at module " << i;
+  return testing::AssertionSuccess();
+}
+
 // Everything that is not pure black becomes white, so a blended pixel would go unnoticed here;
-// tests that care about blending count such pixels themselves.
+// IsPaintedInWholeModules finds such pixels in a picture.
 tavrik_test::GrayImage ToGray(const TBitmapSurface& s) {
   tavrik_test::GrayImage g;
   g.width = s.Width();
@@ -149,6 +218,7 @@
   EXPECT_EQ(first.Width(), 132);
   EXPECT_EQ(first.Height(), 132);
   EXPECT_TRUE(SamePixels(first, form.Image1.Bitmap()));
+  EXPECT_TRUE(HasUprightSymbol(first));
   EXPECT_EQ(Decode(first), kInitialSjis);
 
   // Showing the window paints nothing new and copies nothing again.
@@ -207,14 +277,9 @@
     EXPECT_TRUE(SamePixels(last, shown));
     EXPECT_EQ(last.Width(), s.side);
     EXPECT_EQ(last.Height(), s.side);
-    // The quiet zone's 16-pixel band is white; the finder's corner is black.
-    int bandDark = 0;
-    for (int y = 0; y < last.Height(); ++y)
-      for (int x = 0; x < last.Width(); ++x)
-        if ((x < 16 || y < 16 || x >= s.side - 16 || y >= s.side - 16) &&
-            last.Pixel(x, y) != claWhite)
-          ++bandDark;
-    EXPECT_EQ(bandDark, 0);
+    // Every picture has whole modules and a white quiet zone, 16 pixels wide; one with a text to
+    // read also has its finder and timing patterns in place.
+    EXPECT_TRUE(s.sjis ? HasUprightSymbol(last) : IsPaintedInWholeModules(last));
     // The first module inside the quiet zone covers pixels 16 to 19 in both directions. The empty
     // text is held to this too, so its symbol still has a finder pattern.
     for (int y = 16; y < 20; ++y)
@@ -240,6 +305,9 @@
   // above must not be used from here on. Version 40 has 177 modules: 4 * (177 + 8) = 740.
   form.Edit1.backspace();  // 2952 bytes fit again
   EXPECT_EQ(form.Image1.Bitmap().Width(), 740);
+  const TBitmapSurface& largest = Clipboard->Received.back();
+  EXPECT_TRUE(SamePixels(largest, form.Image1.Bitmap()));
+  EXPECT_TRUE(HasUprightSymbol(largest));
 }
 
 // Does without the fixture, so no service is registered while the form lives. The explicit removal
@@ -311,8 +379,21 @@
         gray.pixels.push_back(p == qRgb(0, 0, 0) ? 0 : 255);
       }
     EXPECT_EQ(blended, 0);
-    // The empty text's symbol carries nothing to decode, so it is checked for size and crispness
-    // only.
+    // In place: the middle of each module on screen has that module's colour in the bitmap. The
+    // middle is pixels away from the module's edges, so rounding there plays no part.
+    const TBitmap& source = form.Image1.Bitmap();
+    const int modules = source.Width() / kModulePixels;
+    int misplaced = 0;
+    for (int y = 0; y < modules; ++y)
+      for (int x = 0; x < modules; ++x) {
+        const QRgb p =
+            shot.pixel((2 * x + 1) * side / (2 * modules), (2 * y + 1) * side / (2 * modules));
+        misplaced += p != source.Pixel(x * kModulePixels + kModulePixels / 2,
+                                       y * kModulePixels + kModulePixels / 2);
+      }
+    EXPECT_EQ(misplaced, 0);
+    // The empty text's symbol carries nothing to decode, so it is checked for size, crispness and
+    // the place of its modules only.
     if (*text != '\0') {
       TBitmapSurface expected;
       expected.Assign(form.Image1.Bitmap());
